DdeUninitialize leaves the instance's string and data handles in the process-wide tables, so their contents stay in memory and a data handle still works afterwards. Ending an instance should release both kinds, so that later reads give empty text and later frees return 0.

DdeUninitialize ends the instance's conversations and listeners and then erases only its entry in `s.instances`. The comment above that line says string and data handles die with their instance because nothing can reach them any more, but no line there removes them. The claim does not hold for data handles either: DdeGetData and DdeFreeDataHandle take a handle and no instance, so they have nothing to compare with the ended one. ddeml.h also says that a data handle belongs to its instance only until the instance ends. A process that starts and ends instances repeatedly therefore keeps every string and data block that it did not free itself.

Both entry types carry an `instance` field, and HandleTable already has RemoveIf, so one predicate on that field can serve both tables. I prefer this to keeping a list of handles in each Instance, which would need updating on every create and free. Merely having the read calls refuse handles of an ended instance would hide the entries but keep their memory. The helper goes in an unnamed namespace, because no other file needs it.

Order matters. DdeDisconnect and DdeNameService run first in DdeUninitialize, and the former may probably lead to a callback that still uses a handle or makes a new one. Dropping the handles after both loops covers that case. Callers that free a string after ending its instance would now get 0 from DdeFreeStringHandle. I know of none that depends on that result, but the order of calls in progman_service.cpp is worth checking.

Take instance 1 with a data handle over the 5 bytes of "Prog" and its NUL. Today, after DdeUninitialize(1), DdeGetData(handle, kDataIsHandle, 0) still gives those 5 bytes and DdeFreeDataHandle(handle) returns 1. With the change, the first gives an empty string and the second returns 0. A test should pin down both results, the same for a string handle through DdeQueryString and DdeFreeStringHandle, and that the handles of a second, live instance keep their contents.

@@ -52,6 +52,19 @@
 
 using namespace dde_state;
 
+namespace {
+
+// Removes the string and data handles that belong to the instance and leaves those of other
+// instances alone. A handle kept past this point is found missing, like any stale one.
+void DropHandles(DWORD instance) {
+  const auto owned = [instance](const auto& entry) { return entry.instance == instance; };
+  State& s = Get();
+  s.strings.RemoveIf(owned);
+  s.data.RemoveIf(owned);
+}
+
+}  // namespace
+
 UINT DdeInitialize(DWORD* instance, PFNCALLBACK callback, DWORD commands, DWORD reserved) {
   if (instance == nullptr || callback == nullptr || reserved != 0) return DMLERR_INVALIDPARAMETER;
   // Re-initializing an instance only changes its settings.
@@ -80,7 +93,10 @@
   for (const Listener& l : std::vector<Listener>(s.listeners)) {
     if (l.instance == instance) DdeNameService(instance, nullptr, nullptr, DNS_UNREGISTER);
   }
-  // String and data handles die with their instance: nothing can reach them any more.
+  // String and data handles die with their instance. They go after the loops above, so that
+  // whatever runs while a conversation or service ends still finds them, and any handle made
+  // there goes too.
+  DropHandles(instance);
   s.instances.erase(instance);
   return 1;
 }
